When two sprites carry the same name, deleting either one also makes the other impossible to find by name, although it is still in the table. Dropping a run-time sprite whose name matches an existing sprite has the same effect. After one of them goes, a lookup should still answer a remaining sprite with that name, because effects resolve their textures by sprite name.

The name map holds one entry per distinct text, because RobinHoodMap's Insert overwrites the value and the key when it meets an equal key. SetSlot does not take that into account. Whenever the slot has a name, it calls Remove with that text, and Remove matches on text alone. The entry therefore disappears even if its value is the index of a different sprite, and nothing puts a sprite of the same name back. Shared names are possible in practice: run-time sprites are named "__newsprite" plus their index, which a data-file sprite may already be called, and the loader probably accepts two records with equal names.

Suppose sprites 2 and 5 are both called "spr_rock" and the map holds 5. Deleting sprite 2 today removes the only "spr_rock" entry, so Sprite_Find answers -1 while sprite 5 is still live. Deleting sprite 5 instead also gives -1, although sprite 2 remains. With ReleaseName, the first case leaves the entry at 5, since the map's value differs from the slot being released. In the second case the entry is removed and then inserted again for sprite 2.

I considered refusing duplicate names at load, or choosing a different run-time name. The first would reject data files that load today, and the second would break the documented "__newsprite<index>" naming. Keeping a list of indices per name would change the map's value type for the sake of a rare case. A scan of s_names costs nothing on lookups and runs only when the released slot holds the entry. That makes such a deletion linear in the table size, which I accept because deleting a sprite is probably infrequent. The scan runs from the highest index down, because filling the table in index order leaves the last sprite of a name in the map, so the successor matches that outcome.

Key lifetime needs the most care, since the keys are pointers into the text that s_names owns. If another slot holds the entry, its key points into that slot's buffer, because Insert replaces the key along with the value, so leaving the entry alone is safe. If the released slot holds it, the entry has to be removed before SetSlot overwrites the buffer, and the new entry must use the successor's own pointer. The scan also has to skip the slot being released, because its text is still present at that moment. I compare with RobinHoodKey<const char*>::Equal, so that two names count as equal exactly when the map treats them as equal.

A test should load two sprites with one name, delete each in turn from a fresh load, and expect Sprite_Find to answer the survivor's index. Deleting both should give -1. Another case should create a run-time sprite whose name matches a loaded one, call Sprite_DropLast, and expect the loaded sprite's index again. For a name that only one sprite carries, deletion still ends in -1, because the scan finds no successor.

@@ -35,6 +35,28 @@
     return *s_nameMap;
 }
 
+// Gives up slot i's claim on its name, before the text is freed. The map has one entry per name,
+// so sprites that share a name share the entry. When slot i holds it, it passes to the highest
+// other slot of that name, as filling the table in order would have left it.
+void ReleaseName(int32_t i)
+{
+    const char* name = s_names[size_t(i)].get();
+    if (!name) return;
+    const int32_t* holder = NameMap().Find(name);
+    // An entry held by another slot has its key in that slot's text, so it stays as it is.
+    if (!holder || *holder != i) return;
+    NameMap().Remove(name);
+    for (int32_t j = int32_t(s_names.size()) - 1; j >= 0; --j) {
+        const char* other = s_names[size_t(j)].get();
+        if (j == i || !other) continue;
+        // The map's own comparison, so both agree on which names are the same.
+        if (RobinHoodKey<const char*>::Equal(other, name)) {
+            NameMap().Insert(other, j);
+            return;
+        }
+    }
+}
+
 // The text need not end in a zero byte; one is added. A length of 0 gives an empty string, not
 // null.
 std::unique_ptr<char[]> CopyName(const char* text, size_t length)
@@ -47,8 +69,9 @@
 
 void SetSlot(int32_t i, std::unique_ptr<CSprite> sprite, std::unique_ptr<char[]> name)
 {
-    // The old key goes first, because it points into the buffer that the next line frees.
-    if (s_names[size_t(i)]) NameMap().Remove(s_names[size_t(i)].get());
+    // The old name is released first, because its key may point into the buffer that the next line
+    // frees.
+    ReleaseName(i);
     s_names[size_t(i)] = std::move(name);
     s_sprites[size_t(i)] = std::move(sprite);
     // Sprite_Delete and Sprite_DropLast pass null for both parts, which leaves the slot empty and
